The pulse-counter tests read back which meter got which reading, but not the time the reading was stored under, so a row saved with the wrong date passes. They also ignore the number of written archive rows that the master-based channel save can report. Repeated messages need cases of their own too: a counter that sends again within the same minute, with one or both of its inputs already stored, and one that sends again two minutes later. Please have these tests check the stored times, the reported row count and the repeats, because consumption is calculated from dated rows.

The helper `stored()` selects three things from the yearly archive table: the device id minus `first`, `JsonVal` and `JsonErr`. It never selects `ArcDate`, so the texts it returns say which meter received which reading but not when. The `channels` test and `otherSelectors` both judge their results by this list, so neither would notice a channel save that stored a correct value under a wrong time in the same year's table.

The gap is easiest to see at the end of `otherSelectors`. Two saves there are made at `later`, which is `time` plus 120 seconds, and the expected list has one row from the first save and two from the later ones. Meter 1 appears twice, with 100.0100 and 100.0200, and nothing in the comparison says that the second row belongs to 08:32 rather than 08:30. The test moves the clock on purpose and then does not look at it.

The second gap is the row count. `saveVarnoArchiveValues` accepts an optional pointer as its last argument, and the archive rows it writes are added to the number behind that pointer. The `channels` test calls it with four arguments only, so the count goes unchecked there. A wrong count would be misleading exactly where a save stops halfway, since the answer code alone does not tell how many meters were stored before the stop.

For the time, I let `stored()` read `ArcDate` as a fourth column and put it in front of every row it returns. I considered an optional parameter that switches the time on, but every caller wants the time checked, so a switch would only leave a way to forget it. A separate query for the times would also work, but it would compare times and readings in two lists, and a mismatch between them would be harder to read in a failure.

The column goes last in the SELECT, so the placeholders keep their order and the three existing bindings of `first`, `first` and `last` stay as they are. The comment above the query says that each row starts with the meter's offset, which stops being true, so I reword it. The driver hands the column over as a local `QDateTime` although the database keeps UTC wall-clock fields. I therefore relabel it with `setTimeSpec(Qt::UTC)`, which changes the label without shifting the fields, and format it with `TestRecords::text`, which gives the "yyyy-MM-dd HH:mm:ss" form.

On the expected side I do not want to write a date into each row of the `channels` table. All those saves use the one fixed `time`, so a small helper, `datedRows`, puts a given time in front of each text of a list. The table keeps its short "meter: JsonVal JsonErr" texts, and the test function dates them once when it compares. Because the helper formats the time with the same `TestRecords::text`, the two sides cannot drift apart in format.

A concrete pair of values shows the difference. With `water`, a count of 1 becomes 100 + 1 × 0.01, so `stored()` today gives a row starting with "1: [" that holds the value 100.0100, whether the row is dated 08:30 or 09:30. With the time included, the same row starts with the current year and "-03-01 08:30:00 1: [". A row dated an hour late would start with "-03-01 09:30:00" and fail the comparison.

For the count, `channels` passes a counter that already holds 5 and expects 5 plus the size of the expected list. Starting above 0 matters: with a start of 0, an implementation that assigns the count instead of adding to it would pass unnoticed. For a case that stores one row the counter must end at 6, and for a case that stores none it must stay at 5, whatever code the call answers. The expected number comes from the list that is already there, so no further column is needed.

The repeats get a test of their own, `repeatedMessages`, because they need two saves for one counter and the `channels` table describes one. Each case registers meter 1 on input 1 and meter 2 on input 2. It sends a first message and then a second one that always carries counts 3 and 4 for the two inputs. Counts that differ from the first message make it plain which message a stored row came from.

Three cases repeat within the same minute and expect code 28. When both inputs are already stored, or only input 1 is, the second message is refused at its first input and writes nothing, so meter 2 gets no 100.0400. When only input 2 is stored, meter 1 receives 100.0300 first and the refusal comes at meter 2, so exactly one more row is written and it has to stay. That last case is where the code, the count and the stored rows each say something different, and all three are compared.

The fourth case sends the second message 120 seconds later and expects code 0 and two more rows. The expected list is then made of two dated parts, one at `time` and one at `time` plus 120 seconds, which again relies on the time being part of the row. I stay with two minutes, the same distance that `otherSelectors` uses, and do not test an offset such as 59 or 60 seconds. Where exactly the minute ends still has to be checked in the storing code before a test should pin it down.

The same counter variable runs through both saves of a repeat. After the first it must equal the number of counts in the first message, and after the second that number plus the rows the case expects. In the case with only input 2 stored beforehand, it goes from 1 to 2. This covers the way a caller would probably use the argument, summing over several saves, without a separate test for it.

The order of the rows needs some care. `stored()` sorts by `Id`, so the list follows insertion, and in the case where input 2 is stored first the expected list begins with meter 2. Within one message I expect input 1 before input 2, which is also the order in which the two channel rows are inserted. Each case takes its own block of 100 device ids from `nextMaster`, so a refusal can only come from the case's own first message.

Finally, a second helper, `meterRow`, builds the text of a meter with a single `water` reading and no flags. The new cases need it many times, and the two comparisons in `otherSelectors` become shorter and easier to read with it. The comments on `nextMaster` and `time` change as well, since another test now takes blocks of ids and some saves are dated two minutes after `time`. Everything else, the answer codes and the readings in the existing checks, stays as strict as it is, with the time as an additional condition.

@@ -45,6 +45,22 @@
 // stored as 100 + 1500 × 0.01 = 115.0000 under title 44 and edId 10.
 const QString water = QStringLiteral("{\"imp\":[{\"postfixNum\":0,\"impW\":0.01,\"startVal\":100,\"edId\":10,\"titleId\":44}]}");
 
+// The row of one meter with a single reading by `water` and no flags, still without its time; for
+// example, meterRow(1, "100.0100").
+QString meterRow(int meter, const QString &val)
+{
+    return QString::number(meter) + ": [" + reading(44, 10, val) + "] []";
+}
+
+// The rows as stored() gives them when all of them are dated `time`.
+QStringList datedRows(const QDateTime &time, const QStringList &rows)
+{
+    QStringList dated;
+    for (const QString &row : rows)
+        dated << TestRecords::text(time) + " " + row;
+    return dated;
+}
+
 } // namespace
 
 class TestDevvalUnits : public QObject
@@ -54,12 +70,12 @@
     QTemporaryDir dir;
     // Created in initTestCase and deleted in cleanupTestCase.
     kvel::Api *api = nullptr;
-    // Each channels row and otherSelectors takes a fresh block of 100 device ids from here, so the
-    // meters of one case never meet the rows of another; stored() reads only master to master +
-    // 99.
+    // Each row of channels and repeatedMessages, and otherSelectors, takes a fresh block of 100
+    // device ids from here, so the meters of one case never meet the rows of another; stored()
+    // reads only master to master + 99.
     qint64 nextMaster = 1000;
-    // Set in initTestCase to 1 March 08:30 UTC of the current year; every channel save uses it,
-    // and stored() reads the archive table of its year.
+    // Set in initTestCase to 1 March 08:30 UTC of the current year; every channel save is dated by
+    // it or two minutes later, and stored() reads the archive table of its year.
     QDateTime time;
 
     QSqlDatabase check() const { return QSqlDatabase::database(QLatin1String(checkConnection)); }
@@ -80,14 +96,15 @@
             qWarning("%s", qPrintable(q.lastError().text()));
         return q.isActive();
     }
-    // "device: JsonVal JsonErr" of the archive rows of the devices from `first` on.
+    // "yyyy-MM-dd HH:mm:ss device: JsonVal JsonErr" of the archive rows of the devices from `first`
+    // on; the time is the row's ArcDate.
     QStringList stored(qint64 first, qint64 last)
     {
         QSqlQuery q(check());
-        // The first placeholder subtracts `first`, so each row starts with the meter's offset from
-        // the master; ordering by Id keeps the rows in insertion order.
-        q.prepare(QStringLiteral("SELECT \"DeviceId\" - ?, \"JsonVal\"::text, \"JsonErr\"::text FROM \"ArchiveTable%1\" "
-                                 "WHERE \"DeviceId\" BETWEEN ? AND ? ORDER BY \"Id\"")
+        // The first placeholder subtracts `first`, so each meter is named by its offset from the
+        // master; ordering by Id keeps the rows in insertion order.
+        q.prepare(QStringLiteral("SELECT \"DeviceId\" - ?, \"JsonVal\"::text, \"JsonErr\"::text, \"ArcDate\" "
+                                 "FROM \"ArchiveTable%1\" WHERE \"DeviceId\" BETWEEN ? AND ? ORDER BY \"Id\"")
                       .arg(time.date().year()));
         // `first` is bound twice: once for the subtraction and once as the lower bound of BETWEEN.
         q.addBindValue(first);
@@ -98,8 +115,13 @@
         // error instead of an empty list.
         if (!q.exec())
             rows << q.lastError().text();
-        while (q.next())
-            rows << q.value(0).toString() + ": " + q.value(1).toString() + " " + q.value(2).toString();
+        while (q.next()) {
+            // The driver gives the stored UTC fields as local time; only the label is changed.
+            QDateTime arcDate = q.value(3).toDateTime();
+            arcDate.setTimeSpec(Qt::UTC);
+            rows << TestRecords::text(arcDate) + " " + q.value(0).toString() + ": " + q.value(1).toString() + " "
+                        + q.value(2).toString();
+        }
         return rows;
     }
 
@@ -311,7 +333,56 @@
             QVERIFY(addChannel(master, master + parts.at(1).toLongLong(), parts.at(0).toInt(), parts.mid(2).join('|')));
         }
         // All saves use the fixed `time`, so the duplicate row counts as the same minute.
-        QCOMPARE(int(api->saveVarnoArchiveValues(master, time, values, flags)), code);
+        // The rows written are added to the count given, so it starts above 0 here.
+        int written = 5;
+        QCOMPARE(int(api->saveVarnoArchiveValues(master, time, values, flags, &written)), code);
+        QCOMPARE(written, 5 + int(stored.size()));
+        QCOMPARE(this->stored(master, master + 99), datedRows(time, stored));
+    }
+
+    // A counter with meter 1 on input 1 and meter 2 on input 2 sends twice; the second message
+    // always has the counts 3 and 4.
+    void repeatedMessages_data()
+    {
+        QTest::addColumn<QVector<ValueStruct>>("first");  // the counts of the first message
+        QTest::addColumn<int>("secondsLater");            // of the second message
+        QTest::addColumn<int>("code");                    // of the second message
+        QTest::addColumn<int>("written");                 // rows of the second message
+        QTest::addColumn<QStringList>("stored");          // after both, with their times
+
+        QTest::newRow("both inputs stored already")
+            << QVector<ValueStruct>{count(1, "1"), count(2, "2")} << 0 << 28 << 0
+            << datedRows(time, {meterRow(1, "100.0100"), meterRow(2, "100.0200")});
+        // The refusal at input 1 keeps input 2 from being stored.
+        QTest::newRow("first input stored already")
+            << QVector<ValueStruct>{count(1, "1")} << 0 << 28 << 0 << datedRows(time, {meterRow(1, "100.0100")});
+        // Input 1 is stored before input 2 is refused, and its row stays.
+        QTest::newRow("second input stored already")
+            << QVector<ValueStruct>{count(2, "2")} << 0 << 28 << 1
+            << datedRows(time, {meterRow(2, "100.0200"), meterRow(1, "100.0300")});
+        QTest::newRow("two minutes later")
+            << QVector<ValueStruct>{count(1, "1"), count(2, "2")} << 120 << 0 << 2
+            << datedRows(time, {meterRow(1, "100.0100"), meterRow(2, "100.0200")})
+                   + datedRows(time.addSecs(120), {meterRow(1, "100.0300"), meterRow(2, "100.0400")});
+    }
+    void repeatedMessages()
+    {
+        QFETCH(QVector<ValueStruct>, first);
+        QFETCH(int, secondsLater);
+        QFETCH(int, code);
+        QFETCH(int, written);
+        QFETCH(QStringList, stored);
+        const qint64 master = nextMaster;
+        nextMaster += 100;
+        QVERIFY(addChannel(master, master + 1, 1, water));
+        QVERIFY(addChannel(master, master + 2, 2, water));
+        // One count runs through both saves.
+        int total = 0;
+        QCOMPARE(int(api->saveVarnoArchiveValues(master, time, first, {}, &total)), 0);
+        QCOMPARE(total, int(first.size()));
+        const QVector<ValueStruct> second{count(1, "3"), count(2, "4")};
+        QCOMPARE(int(api->saveVarnoArchiveValues(master, time.addSecs(secondsLater), second, {}, &total)), code);
+        QCOMPARE(total, int(first.size()) + written);
         QCOMPARE(this->stored(master, master + 99), stored);
     }
 
@@ -329,7 +400,7 @@
         // The next call, with an EUI one higher, finds no row and answers 27.
         QCOMPARE(int(api->saveTarsaArchiveValues(0x00A1B2C3D4E5F607ull, time, {count(1, "1")})), 0);
         QCOMPARE(int(api->saveTarsaArchiveValues(0x00A1B2C3D4E5F608ull, time, {count(1, "1")})), 27);
-        QCOMPARE(stored(master, master + 99), QStringList{"1: [" + reading(44, 10, "100.0100") + "] []"});
+        QCOMPARE(stored(master, master + 99), datedRows(time, {meterRow(1, "100.0100")}));
 
         // Two minutes later, so meter 1's second reading is not refused as a duplicate of the same
         // minute.
@@ -343,8 +414,8 @@
         // An empty set of readings answers 0 and stores nothing.
         QCOMPARE(int(api->saveDorvanIPWArchiveValues(master, later, {}, {})), 0);
         QCOMPARE(stored(master, master + 99),
-                 (QStringList{"1: [" + reading(44, 10, "100.0100") + "] []", "1: [" + reading(44, 10, "100.0200") + "] []",
-                              "2: [" + reading(44, 10, "100.0300") + "] []"}));
+                 datedRows(time, {meterRow(1, "100.0100")})
+                     + datedRows(later, {meterRow(1, "100.0200"), meterRow(2, "100.0300")}));
     }
 };
 
